The hostile-service runs end while the stand-in is still misbehaving. An overlay that kept showing its Problem line after the service had mended would therefore pass. Each case that expects a Problem should end with the stand-in serving a good feed, and the overlay should return to live data and stay there. The self-signed certificate is the exception, because it lasts the whole run. Also cover a feed cut off halfway, stray text after a feed, a repeated field, and an error page holding a line break, an escape character and invalid UTF-8. Existing checks must stay as strict.

The sampling loop reads the overlay's RSS every `SAMPLE_EVERY` until the process has gone, and nothing about the stand-in changes in that time. The fault applied at `phase_start` is still in force when the overlay closes itself. Everything the test learns about states from `phase_start` on therefore comes from a service that is still broken.

That leaves a real hole in the Problem cases. The checks ask that the expected line appears and that no other state appears beside it. An overlay that kept polling but never left the Problem state would satisfy both, and so would one that needed a restart to show live data. For a player, a service that fails for a minute and then comes back is the ordinary situation, so this is worth pinning down against the real window.

I add a recovery phase to the same run instead of writing a second test. The overlay is already in the state I care about, and reaching it again would cost another start-up and map upload. The run gets longer by `RECOVERY_PHASE`, and the good feed goes in once `STARTUP_ALLOWANCE` plus the case's `fault_phase` have passed since launch. The fault therefore keeps whatever start-up time is left over, as it does today, and the requirement of two counted requests is no harder to meet.

The length of that phase follows from the worst case. A request that began under the fault may run to the overlay's own time-out, and the next one follows after a poll interval. `REQUEST_TIMEOUT` is 5 s and `POLL_INTERVAL` is 2 s, so with 3 s of slack the phase is 10 s. I use one value for all recovering cases: a shorter one for faults that answer quickly would save time, but every case would then need its own number to keep right.

To mend the stand-in I considered its reset route, which other suites call before each test. Reset probably forgets the registered token as well, so a poll landing between the reset and a new registration could be refused and send the overlay into linking. Posting a good feed through `serve` is a single request and leaves no such window. It relies on a second fault for the feed route replacing the first, which is probably how the stand-in keeps them, but that is worth confirming on the first run.

Which cases recover can be derived from what a case already declares. `recovers` is true when the case expects a Problem and is not a TLS case. The stand-in gets its certificate when it starts and cannot change it during the run, so that case keeps its present shape. Cases with an empty expected problem also keep their present length, because there is no Problem to come back from. A separate flag in the table would only repeat this and could contradict it.

The frame log needs a second boundary. `read_frame_log` currently puts every state after `phase_start` into `states`, so a recovered overlay would add `state Live` there and fail the check that only the expected problem is shown. Loosening that check would be the wrong answer. I pass `fault_end` as well and collect later states in `states_after_fault`, so the strict check still covers the whole fault. Where there is no recovery, `fault_end` stays at `Clock::time_point::max()` and all states land where they do now.

I take `fault_end` just before the good feed is posted, not after. Otherwise a very quick poll could show live data in a frame that still counted as part of the fault. The price is that a late Problem can fall on the far side of the boundary: a request already running when the feed changes may still time out and report it. The recovery check therefore accepts the expected Problem before the first `state Live`, and accepts only `state Live` from there on.

The request count needs the same care, because polls answered with the good feed must not help a case reach two requests under the fault. I keep a copy of the log from the moment before mending and count in that. A case that does not recover still reads the log after the overlay has exited. The printed rate divides by the time the fault lasted, since dividing by the whole run would understate it.

The other measurements deliberately span both phases. Peak RSS is sampled until the end, and frame gaps and the frame count include recovery, so a stall or a jump in memory on the way back is caught by the same limits. The check for an early end now asks for `c.fault_phase + recovery_phase`; with the old bound, an overlay that died during recovery could have satisfied it.

Take the new error-page case as an example of timing, with a `fault_phase` of 6 s. Under the present formula for `total`, such a case closes after 12 s and the last state in the log is its Problem. With recovery, `total` is 22 s and the good feed goes in at about 12 s. `states` then holds only the Problem, and `states_after_fault` should be just `state Live`. An overlay stuck on the Problem line passes today's checks, but leaves `states_after_fault` without `state Live` and fails.

The new feed cases start as plausible JSON and go wrong later. One is a good feed cut at half its size, one has an extra closing brace after it, and one is `{"ok":true,"ok":true}`. The reader's stated rules refuse trailing text and a declared key given twice, and a truncated object cannot be complete. I expect only the prefix `bad feed response: ` for these, because the exact wording and column belong to the reader's own tests and I do not want to guess them here.

The error-page case uses status 503 and the body `Down\nfor\x1B[31m repairs\xFF now`. `text_excerpt` promises spaces for control characters and U+FFFD for invalid sequences, so the full line is `HTTP 503: Down for [31m repairs`, then the replacement character, then ` now`. I keep the two control characters apart so that each one accounts for exactly one space. This complements the page near the body limit, which mainly exercises the cut.

The predicate that compares a state with the expected Problem is written out twice today, and recovery would need it a third time. I name it once as `wanted` and use it for all three checks, with the same comparison for whole and prefix matches. The main cost is time: every recovering case takes 10 s longer, so any per-test time limit in the build setup still has to be checked against a case with a 13 s fault phase, which now runs for 29 s.

@@ -1,7 +1,9 @@
 // The real overlay, in a real window, against a stand-in service that
 // misbehaves in one way per case. Whatever the service does, the overlay must
 // keep running at its frame cadence without growing, show the failure as one
-// line, and never print the token or a link secret.
+// line, and never print the token or a link secret. Once a service that made
+// it show a Problem serves a good feed again, the overlay must return to live
+// data by itself.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
 // feed is shown; the fault phase gets whatever of it is not used.
 constexpr auto STARTUP_ALLOWANCE = 6s;
 constexpr auto SAMPLE_EVERY = 100ms;
+// From the good feed that replaces the fault to the planned end. A request
+// that began under the fault may still run out its time, and the next one
+// comes a poll interval later; the rest is slack for its answer and for the
+// frame that shows it.
+constexpr std::chrono::milliseconds RECOVERY_PHASE = REQUEST_TIMEOUT + POLL_INTERVAL + 3s;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -111,6 +118,11 @@
     std::chrono::milliseconds least_interval{0};
     double rss_allowance_mib = MAX_RSS_GROWTH_MIB;
     std::chrono::milliseconds max_frame_gap = MAX_FRAME_GAP;
+
+    // Whether a good feed replaces the fault before the run ends: so for
+    // every case that shows a Problem, except a bad certificate, which the
+    // stand-in keeps for as long as it runs.
+    bool recovers(const Surroundings& where) const { return !tls && !problem(where).empty(); }
 };
 
 bool post_body(const test::DevService& service, const std::string& target, const std::string& body) {
@@ -194,6 +206,19 @@
     return [feed = std::move(feed)](const Surroundings& s) {
         return post_body(s.service, "/control/fault?route=feed&mode=garbage", feed);
     };
+}
+
+// Ends a fault of the feed: from here on the stand-in answers with a small
+// good feed in its place.
+bool mend(const Surroundings& s) {
+    return serve(feed_named({U"Mossback"}))(s);
+}
+
+// A good feed that breaks off halfway, as from a service that died while
+// writing it but still sent a well-formed answer.
+std::string feed_cut_short() {
+    const std::string feed = feed_named({U"Mossback"});
+    return feed.substr(0, feed.size() / 2);
 }
 
 // Names that ask more of the fonts than they hold: forty members with three
@@ -250,6 +275,15 @@
                             json::MAX_DEPTH);
      },
      true, 6s},
+    // Feeds that begin well and go wrong later. Where exactly the reader
+    // gives up is its own tests' business; here the Problem must say that the
+    // feed was bad.
+    {"feed_cut_short", serve(feed_cut_short()),
+     [](const Surroundings&) { return std::string("bad feed response: "); }, true, 6s},
+    {"text_after_the_feed", serve(feed_named({U"Mossback"}) + "}"),
+     [](const Surroundings&) { return std::string("bad feed response: "); }, true, 6s},
+    {"field_given_twice", serve(R"({"ok":true,"ok":true})"),
+     [](const Surroundings&) { return std::string("bad feed response: "); }, true, 6s},
     {"endless_10_gb_body",
      [](const Surroundings& s) {
          return s.service.control(fmt::format("fault?route=feed&mode=endless&bytes={}", 10ull << 30));
@@ -287,6 +321,15 @@
      },
      [](const Surroundings& s) { return fmt::format("refused redirect to http://127.0.0.1:{}: not HTTPS", s.port); },
      false, 6s},
+    // An error page with a line break, an escape character and a byte that is
+    // not UTF-8: the Problem stays one line of valid text, with spaces for
+    // the first two and a replacement character for the last.
+    {"control_characters_in_an_error_body",
+     [](const Surroundings& s) {
+         return post_body(s.service, "/control/fault?route=feed&mode=status&status=503",
+                          "Down\nfor\x1B[31m repairs\xFF now");
+     },
+     [](const Surroundings&) { return std::string("HTTP 503: Down for [31m repairs\xEF\xBF\xBD now"); }, false, 6s},
     // An error page just under the body limit: the Problem shows its start,
     // on one line.
     {"large_error_body",
@@ -340,21 +383,31 @@
 struct FrameLogFacts {
     std::chrono::milliseconds worst_gap{0};
     int frames = 0;
-    // The "state ..." line in force when the phase began, and those after.
+    // The "state ..." line in force when the fault phase began, those that
+    // came during it, and those that came once the fault was over.
     std::optional<std::string> state_at_start;
     std::vector<std::string> states;
+    std::vector<std::string> states_after_fault;
     bool live_before = false;
 };
 
-FrameLogFacts read_frame_log(const std::string& text, Clock::time_point phase_start) {
+// Frames are judged from `phase_start` to the end of the log, recovery
+// included; `fault_end` only divides the states.
+FrameLogFacts read_frame_log(const std::string& text, Clock::time_point phase_start, Clock::time_point fault_end) {
     FrameLogFacts facts;
-    const auto start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(phase_start.time_since_epoch()).count();
+    const auto ns_of = [](Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    };
+    const auto start_ns = ns_of(phase_start);
+    const auto end_ns = ns_of(fault_end);
     std::optional<long long> previous;
     bool in_phase = false;
+    bool fault_over = false;
     for (const auto& line : lines_of(text)) {
         if (line.starts_with("frame ")) {
             const long long ns = std::stoll(line.substr(6));
             in_phase = ns >= start_ns;
+            fault_over = ns >= end_ns;
             if (!in_phase) continue;
             ++facts.frames;
             if (previous) {
@@ -363,7 +416,9 @@
             }
             previous = ns;
         } else if (line.starts_with("state ")) {
-            if (in_phase) {
+            if (fault_over) {
+                facts.states_after_fault.push_back(line);
+            } else if (in_phase) {
                 facts.states.push_back(line);
             } else {
                 facts.state_at_start = line;
@@ -399,7 +454,12 @@
     ASSERT_TRUE(service->control("token?value=" + token));
 
     const auto frame_log = dir.path() / "frames.log";
-    const auto total = STARTUP_ALLOWANCE + c.fault_phase;
+    const bool recovers = c.recovers(where);
+    const std::chrono::milliseconds recovery_phase = recovers ? RECOVERY_PHASE : 0ms;
+    const auto total = STARTUP_ALLOWANCE + c.fault_phase + recovery_phase;
+    // Counted from the launch, so the fault phase keeps what the start-up
+    // leaves of its allowance.
+    const auto mend_at = Clock::now() + STARTUP_ALLOWANCE + c.fault_phase;
     gui_test::OverlayProcess overlay(
         {"--windowed", "--auto-close-ms", std::to_string(std::chrono::milliseconds(total).count())},
         {{"OVERLAY_ME_URL", service->feed_url()},
@@ -431,18 +491,28 @@
 
     long peak = *baseline;
     Clock::time_point ended = Clock::now();
+    // The request log as the fault leaves it: taken just before the good feed
+    // goes in, so that no poll of the recovery counts, or else at the end.
+    std::optional<std::vector<std::string>> requests;
+    Clock::time_point fault_end = Clock::time_point::max();
     while (const auto rss = rss_kib(pid)) {
         peak = std::max(peak, *rss);
         ended = Clock::now();
+        if (recovers && !requests && ended >= mend_at) {
+            requests = service->log();
+            // Before the feed changes: no frame of the fault can show it.
+            fault_end = Clock::now();
+            ASSERT_TRUE(mend(where)) << "the stand-in refused the good feed";
+        }
         std::this_thread::sleep_for(SAMPLE_EVERY);
     }
     const auto status = overlay.wait_exit(10'000);
 
-    const auto requests = service->log();
+    if (!requests) requests = service->log();
     const auto counted =
-        std::count(requests.begin() + static_cast<std::ptrdiff_t>(requests_before), requests.end(), c.counted);
+        std::count(requests->begin() + static_cast<std::ptrdiff_t>(requests_before), requests->end(), c.counted);
     const std::string log_text = test::read_text(frame_log);
-    FrameLogFacts facts = read_frame_log(log_text, phase_start);
+    FrameLogFacts facts = read_frame_log(log_text, phase_start, fault_end);
     // Broken from the start: the problem was shown before the phase began.
     if (c.tls && facts.state_at_start) facts.states.insert(facts.states.begin(), *facts.state_at_start);
     const double growth_mib = static_cast<double>(peak - *baseline) / 1024.0;
@@ -461,7 +531,8 @@
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
         shown = shown.substr(0, cut) + "…";
     }
-    const double seconds = std::chrono::duration<double>(phase).count();
+    // The requests were counted under the fault only, so their rate is too.
+    const double seconds = std::chrono::duration<double>(std::min(fault_end, ended) - phase_start).count();
     const std::string seen_requests =
         c.tls ? "– (no handshake)"
               : fmt::format("{} {} ({:.2f}/s)", counted, c.counted == FEED_REQUEST ? "feed" : "link starts",
@@ -471,7 +542,7 @@
     std::fflush(stdout);
 
     // Still running to the planned end, then a clean exit through auto-close.
-    EXPECT_GE(phase, c.fault_phase) << "the overlay ended early";
+    EXPECT_GE(phase, c.fault_phase + recovery_phase) << "the overlay ended early";
     EXPECT_EQ(status, std::optional<int>(0)) << overlay.stderr_text();
     EXPECT_GE(facts.frames, static_cast<int>(phase / 400ms)) << "frames stopped during the fault";
 
@@ -490,15 +561,26 @@
         EXPECT_TRUE(std::none_of(facts.states.begin(), facts.states.end(), is_problem)) << log_text;
     } else {
         const std::string want = "state Problem: " + expected;
-        const bool seen = std::any_of(facts.states.begin(), facts.states.end(), [&](const std::string& s) {
+        const auto wanted = [&](const std::string& s) {
             return c.problem_is_prefix ? s.starts_with(want) : s == want;
-        });
-        EXPECT_TRUE(seen) << "expected " << want << "\n" << log_text;
+        };
+        EXPECT_TRUE(std::any_of(facts.states.begin(), facts.states.end(), wanted))
+            << "expected " << want << "\n" << log_text;
         // Only this problem: a poll that fails the same way each time shows
         // the same line, so the state does not flicker.
-        EXPECT_TRUE(std::all_of(facts.states.begin(), facts.states.end(), [&](const std::string& s) {
-            return c.problem_is_prefix ? s.starts_with(want) : s == want;
-        })) << log_text;
+        EXPECT_TRUE(std::all_of(facts.states.begin(), facts.states.end(), wanted)) << log_text;
+        if (recovers) {
+            // A request that began under the fault may still end in its
+            // problem; the first good answer brings live data back, and
+            // nothing takes it away again.
+            const auto& after = facts.states_after_fault;
+            const auto live = std::find(after.begin(), after.end(), "state Live");
+            EXPECT_NE(live, after.end()) << "no live data once the service was well again\n" << log_text;
+            EXPECT_TRUE(std::all_of(after.begin(), live, wanted))
+                << "another state on the way back to live data\n" << log_text;
+            EXPECT_TRUE(std::all_of(live, after.end(), [](const std::string& s) { return s == "state Live"; }))
+                << "live data did not last\n" << log_text;
+        }
     }
     if (c.relinks) {
         EXPECT_TRUE(facts.live_before);
